The line notes miss frame errors that occur late in a session. They are updated only when the caller makes a successful ClearError, so anything the driver counts during a Read after that is lost when the device is closed. A transfer that fails on its last reads because the speeds differ can then leave no hint of it for the user.

Once a device is closed, the notes should include the frame errors from those last reads. Everything the caller gets from the open device should stay the same, and a problem during closing must not be reported as a device failure.

Frame errors reach `notes.frameErrors` in one place, the `ClearError` override. After the inner `ClearError` succeeds, it asks `GetLineErrors` for the counts and keeps the highest frame count for the port name. `Read` only forwards to the inner device and notes a refusal, so it never looks at the counts. If a caller finishes with a `Read` and then drops the device, whatever the driver counted during that read is never looked at.

These are often the errors that matter most. A frame error usually means the wrong speed, and it appears when bytes arrive, which is while a read is waiting for them. A session that gives up after a bad read probably has no reason to call `ClearError` again, so the explanation is lost just when the user needs it.

Two examples show the gap. Suppose COM1 is opened, `ClearError` sees a frame count of 0, a `Read` follows in which the driver counts 4 frame errors, and the device is closed. Today `notes.frameErrors` has no entry for COM1 at all, and with the change it holds 4. Suppose instead that `ClearError` sees 2 and a later `Read` brings the total to 5 before closing. Today the entry stays at 2, and with the change it becomes 5.

The simplest idea is to call `GetLineErrors` after each `Read`, but that does not help. The interface defines those counts as the ones read by the latest `ClearError`, so the result would be the old numbers again. Calling the inner `ClearError` after each `Read` would refresh them, but it would also clear a pending line error that the caller has not acknowledged. With `abortOnError` set, input and output are meant to stay refused until the caller clears the error, and a wrapper that only watches must not change that.

Closing is the moment when an extra `ClearError` does no such harm, because the caller can make no further call on this device. The body of the `WatchingDevice` destructor runs before its members are destroyed, so `inner` is still open there and can still answer. I put the last check in that destructor and move the noting of the counts into `NoteFrameErrors`, which `ClearError` uses as well. Both paths then follow the same rule: no entry for a port without frame errors, and otherwise the highest count under that name.

The extra call should happen only when there is something to learn. A flag, `readSinceCounts`, is set by `Read` and reset when the counts have been looked at. A device that is opened and closed without a read therefore gets no additional call, and neither does one whose last `Read` was followed by a successful `ClearError`. I set the flag before forwarding the read and whatever its result, because a damaged byte may be counted without being delivered, and a failed read may have received some bytes first.

A device that was unplugged will probably refuse the last `ClearError`. That refusal must not go through `Noted`, since the caller did not make the call and the port report would gain a failure that only comes from closing. The destructor ignores it and leaves the notes as they are. A destructor must also not let an exception escape, least of all while another one is unwinding the stack. Inserting into the map can throw when memory runs out, and an inner device might throw too, so the check is wrapped in a `catch (...)` that gives up the note.

One requirement becomes stricter in practice. The constructor comment already says that `report` and `notes` must outlive the device, but until now nothing used them during destruction. Now the destructor may write to `notes`, so the comment should say so. It also means that the notes are complete only after the device is closed. Whether the code that prints the explanation always closes the device first still has to be checked; if it does not, it sees what it sees today.

Tests should pin down both examples with an inner device that updates its counts only in `ClearError`. They should also check that closing without a `Read` makes no extra call, that a refused `ClearError` at closing leaves the port report unchanged, and that a lower count at closing does not replace a higher one already noted for the same name.

@@ -4,35 +4,43 @@
 namespace {
 
 // Forwards every call; a refused one is noted with the device's error, a
-// refused break and the line's frame errors also in the line notes.
+// refused break and the line's frame errors also in the line notes. Frame errors
+// of a Read after the last ClearError are picked up when the device is closed.
 class WatchingDevice final : public SerialDevice {
  public:
   // Takes over the inner device, but `report` and `notes` are only referred to and must outlive
-  // this object.
+  // this object: its destructor may still write to `notes`.
   WatchingDevice(std::unique_ptr<SerialDevice> inner, std::string name, PortReport& report, LineNotes& notes)
       : inner(std::move(inner)), name(std::move(name)), report(report), notes(notes) {}
+  // Only ClearError updates the driver's counts, so what a later Read added is fetched here, while
+  // the inner device is still open.
+  ~WatchingDevice() override {
+    if (!readSinceCounts) return;
+    try {
+      QueueCounts counts;
+      // Without Noted: the caller did not make this call, so its failure is not reported.
+      if (inner->ClearError(counts)) NoteFrameErrors();
+    } catch (...) {
+      // A destructor must not throw; the notes stay as they are.
+    }
+  }
 
   bool SetQueueSizes(uint32_t input, uint32_t output) override { return Noted(inner->SetQueueSizes(input, output)); }
   bool GetSettings(LineSettings& settings) override { return Noted(inner->GetSettings(settings)); }
   bool SetSettings(const LineSettings& settings) override { return Noted(inner->SetSettings(settings)); }
   bool ClearError(QueueCounts& counts) override {
     if (!Noted(inner->ClearError(counts))) return false;
-    LineErrorCounts errors;
-    // Failing to get the error counts does not fail the call: ClearError itself has already
-    // succeeded.
-    if (inner->GetLineErrors(errors) && errors.frame > 0) {
-      // The entry is made at zero on first use, and only for a port that had frame errors. It
-      // keeps the highest count seen under that name: 2, then 5, then 3 leaves 5, also across
-      // devices opened one after the other.
-      uint32_t& most = notes.frameErrors[name];
-      if (errors.frame > most) most = errors.frame;
-    }
+    NoteFrameErrors();
     return true;
   }
   bool Purge(Queue queue) override { return Noted(inner->Purge(queue)); }
   bool GetTimeouts(Timeouts& timeouts) override { return Noted(inner->GetTimeouts(timeouts)); }
   bool SetTimeouts(const Timeouts& timeouts) override { return Noted(inner->SetTimeouts(timeouts)); }
-  bool Read(uint8_t* buffer, size_t count, size_t& got) override { return Noted(inner->Read(buffer, count, got)); }
+  bool Read(uint8_t* buffer, size_t count, size_t& got) override {
+    // Whatever the result: a damaged byte may be counted without being delivered.
+    readSinceCounts = true;
+    return Noted(inner->Read(buffer, count, got));
+  }
   bool Write(const uint8_t* buffer, size_t count, size_t& written) override {
     return Noted(inner->Write(buffer, count, written));
   }
@@ -56,10 +64,25 @@
     return ok;
   }
 
+  // To be called right after a successful ClearError of the inner device, which updates the counts.
+  void NoteFrameErrors() {
+    readSinceCounts = false;
+    LineErrorCounts errors;
+    // Failing to get the error counts is no failure of the device: some drivers keep none.
+    if (!inner->GetLineErrors(errors) || errors.frame == 0) return;
+    // The entry is made at zero on first use, and only for a port that had frame errors. It
+    // keeps the highest count seen under that name: 2, then 5, then 3 leaves 5, also across
+    // devices opened one after the other.
+    uint32_t& most = notes.frameErrors[name];
+    if (errors.frame > most) most = errors.frame;
+  }
+
   std::unique_ptr<SerialDevice> inner;
   std::string name;
   PortReport& report;
   LineNotes& notes;
+  // A Read was made after the error counts were last looked at.
+  bool readSinceCounts = false;
 };
 
 }  // namespace
